The fuzz target for the buffered record stream leaves several promises of TFileBuffer untested. No step reads a record in place, nothing checks WasCreated, and no run lets an open stream go out of scope without Close. A file that a failed open must leave alone, and the old bytes behind a second link after a type 5 open, also go unchecked. A lost position even stays lost across a truncating reopen. Hold all of these to the model, with and without injected failures where the outcome is known. Saved inputs may come to mean different sequences.

The target draws a step from 0 to 6 and compares the stream with a model made of the file's bytes and a position. Several members of TFileBuffer have promises that this model could check but does not. The most important one is ReadRecordInPlace, because it returns a pointer into the window instead of copying. If the window moves wrongly, the caller sees wrong bytes and has no count to warn it.

The in-place read needs its own step, because its contract differs from that of ReadRecord. It returns null when no whole record is left, and the position then passes what was left. I put the check in a lambda, look_at_record, next to the stream. It compares the bytes before the stream is used again, since the pointer is valid only until then.

Take a file of 10 bytes, a record size of 4 and a window of 6 bytes. Today no step value leads to an in-place read of it. With the new step, a scan from position 0 gets the records at 0 and 4, which moves the model to 8. The next call finds 2 bytes left, so it must return null, and the model moves to 10. One more call finds 0 bytes left, must return null again, and Eof must then be true.

That last call is the reason a scan asks once more after its loop ends. Without it, a stream that returned null but stayed at 8 would pass unless a later step happened to notice. I require Eof only when the model had no byte left before the call. After a cut last record, the extra call covers the same ground without assuming when the stream learns that it is at the end.

A record larger than the window is a special case. The record size can be up to 40 and the window can be as small as 1 byte, so the fuzzer will reach it often. Such a record never lies whole in the window, so null is the only correct answer. The header does not clearly say how far the position moves in that case. I therefore mark the model lost instead of inventing a rule.

That makes an existing weakness matter more. When an open stream is reopened with type 4 or 5 and the open succeeds, after_close is skipped, and after_close is where model.lost is cleared. The model then stays lost, although the file is empty and the position is known. Today, if a failed record read sets lost and a type 4 open follows, the comparisons that depend on exact stay off until a later close. Clearing lost on every successful open turns them back on at once.

With an injected failure, the in-place read follows the rule that a failing stream may stop early but must not hand out wrong bytes. If it returns null on a stream that is not exact, the position is unknown and the model becomes lost. If it returns a record, that record is compared as long as the model is not lost, no write has failed and the record lies within the model's bytes.

WasCreated can be checked right after a successful open. The header says it is true when the last Open created the file or emptied it with type 4. The expected value is therefore type >= 4 or a file that did not exist before. The check has to run before model.exists becomes true, and only while no fault has fired, because an injected status can change the path the open takes.

Type 5 promises that a kept link to the old file keeps its bytes. Today the model clears its bytes for types 4 and 5 alike, so a stream that merely truncated the file for type 5 would pass. I give the existing file a second name before the open and compare that name's bytes with the model before they are cleared. If the stream was open, its last window is written back during that same Open, so the second name must hold those bytes too. Where hard links are not available, LinkAs returns false and the check is skipped.

On a failed open, the present code takes over whatever the disk holds. That hides a stream that damages a file it could not open. When no stream was open before, the model already knows the disk exactly, so for types below 4 the file must still exist with the same bytes. When a stream was open, after_close has already reread the disk, so the comparison would prove nothing and I leave it out. For types 4 and 5 a failure may come after the file was emptied, so they are excluded.

The end of a run always calls Close when the model is open. The destructor's promise to write back a changed window is thus never tested with a dirty window. Suppose a run writes 3 bytes into an open empty file with a window of 64 and then runs out of input. Today Close is called and the 3 bytes are compared. With close_at_end false, the stream is destroyed instead, and the same 3 bytes must be on disk afterwards.

I draw close_at_end at the start and not at the end. Most runs probably finish because the input is used up, and ConsumeBool then always returns false, so a late draw would nearly always pick the destructor. Since the destructor reports no result, its bytes are compared only when no fault has fired. The pending status must be clear in either case. after_close moves out of the stream's block so that it can run after the destructor.

I considered holding the stream in an optional and destroying it at any step. That would turn every use of the stream into a pointer access, and would need a new stream to be built before the run could go on. Letting the existing block end gives the same coverage of the destructor for far less disturbance. Likewise, I keep the copying reads apart from the in-place read, because their check of the untouched bytes in dest has no counterpart there.

One consequence is that saved inputs are decoded differently, because the step range grows to 0 to 7 and one more boolean is drawn before the steps. Such inputs stay valid but may no longer reach the state they were kept for. What should be pinned down is the scan with a cut last record, a record wider than the window, a type 5 open over a dirty stream, and a run that ends in the destructor.

@@ -4,7 +4,9 @@
 // With a platform failure injected, the stream may fail, but never
 // silently: while it reports no failed read or write its reads still match
 // the model, and a close that reports success leaves exactly the model's
-// bytes in the file.
+// bytes in the file. Records looked at inside the window, what an open says
+// it created, the other name of a replaced file and a stream that is
+// destroyed while open are held to the same model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/file_buffer.h"
@@ -30,6 +33,16 @@
 
 std::vector<uint8_t> DiskBytes(const std::string& name) {
   return FileExists(name) ? vantor::testing::ReadFileBytes(name) : std::vector<uint8_t>{};
+}
+
+// Gives the file a second name, in place of an earlier file of that name;
+// false where the file system has no hard links.
+bool LinkAs(const std::string& name, const std::string& link_name) {
+  std::error_code error;
+  std::filesystem::remove(link_name, error);
+  if (error) return false;
+  std::filesystem::create_hard_link(name, link_name, error);
+  return !error;
 }
 
 struct Model {
@@ -95,6 +108,21 @@
     vantor::testing::WriteFileBytes(name, model.bytes);
   }
 
+  // The second name of a file that an open of type 5 replaces.
+  const std::string kept_name = dir + "kept.dat";
+
+  // After a close that reported a failure the model no longer knows the
+  // file; it starts again from what the file holds.
+  auto after_close = [&](bool closed_well) {
+    const std::vector<uint8_t> disk = DiskBytes(name);
+    TRACE("file now %zu bytes, model %zu\n", disk.size(), model.bytes.size());
+    if (closed_well && !model.lost) FUZZ_CHECK(disk == model.bytes);
+    model.lost = false;
+    model.bytes = disk;
+    model.exists = FileExists(name);
+    model.open = false;
+  };
+
   vantor::IoStatus = vantor::kStatusOk;
   vantor::OpenMode = vantor::kModeReadWrite;
   vantor::SetEnv(&env);
@@ -102,24 +130,58 @@
     const int32_t buffer_size = in.ConsumeIntegralInRange<int32_t>(1, 64);
     TRACE("window %d, file of %zu bytes%s\n", buffer_size, model.bytes.size(),
           model.exists ? "" : " (missing)");
+    // Whether a stream still open after the last step is closed, or left to
+    // its destructor. Drawn here: at the end the input is mostly used up.
+    const bool close_at_end = in.ConsumeBool();
     TFileBuffer stream(buffer_size);
-    // After a close that reported a failure the model no longer knows the
-    // file; it starts again from what the file holds.
-    auto after_close = [&](bool closed_well) {
-      const std::vector<uint8_t> disk = DiskBytes(name);
-      TRACE("file now %zu bytes, model %zu\n", disk.size(), model.bytes.size());
-      if (closed_well && !model.lost) FUZZ_CHECK(disk == model.bytes);
-      model.lost = false;
-      model.bytes = disk;
-      model.exists = FileExists(name);
-      model.open = false;
+
+    // Looks at the next record where it lies in the window; false when the
+    // stream gave none. The bytes are compared at once, since the record is
+    // valid only until the stream is used again.
+    auto look_at_record = [&]() -> bool {
+      const bool exact_before = !stream.ReadFailed() && !stream.WriteFailed() && !model.lost;
+      const int32_t count = model.record_size;
+      const uint8_t* record = stream.ReadRecordInPlace();
+      TRACE("look at record %d at %lld: %d (read failed %d)\n", count,
+            static_cast<long long>(model.pos), record != nullptr, stream.ReadFailed());
+      if (!model.open) {
+        FUZZ_CHECK(record == nullptr || count == 0);
+        return false;
+      }
+      if (count > buffer_size) {
+        // Such a record never lies whole in the window, and how far the
+        // stream went looking for it is not told.
+        FUZZ_CHECK(record == nullptr);
+        model.lost = true;
+        return false;
+      }
+      const int64_t left = model.Available();
+      if (exact_before && !stream.ReadFailed() && !stream.WriteFailed()) {
+        FUZZ_CHECK((record != nullptr) == (left >= count));
+        // A loop that looks until the end must end.
+        if (left == 0) FUZZ_CHECK(stream.Eof());
+      } else if (record == nullptr) {
+        // How far a failed look went is not told.
+        model.lost = true;
+      }
+      if (record == nullptr) {
+        // The position passes a cut last record.
+        model.pos += left;
+        return false;
+      }
+      // Also a failing stream hands out nothing but the file's bytes.
+      if (!stream.WriteFailed() && !model.lost && left >= count) {
+        FUZZ_CHECK(std::equal(record, record + count, model.bytes.begin() + model.pos));
+      }
+      model.pos += count;
+      return true;
     };
 
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
       // While the stream reports no failure it must agree with the model, also
       // after an injected failure that it got past.
       const bool exact = !stream.ReadFailed() && !stream.WriteFailed() && !model.lost;
-      switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
           const auto type = in.ConsumeIntegralInRange<uint8_t>(0, 6);
           const int32_t record_size = in.ConsumeIntegralInRange<int32_t>(0, 40);
@@ -127,6 +189,7 @@
           const uint8_t mode = in.ConsumeBool() ? 66 : 2;
           const bool was_open = model.open;
           const bool close_ok = !was_open || !stream.WriteFailed();
+          const bool kept = type == 5 && model.exists && LinkAs(name, kept_name);
           const bool opened = stream.Open(name, record_size, type, mode, start);
           TRACE("open type %d record %d start %lld mode %d: %d\n", type, record_size,
                 static_cast<long long>(start), mode, opened);
@@ -140,16 +203,33 @@
           if (!fault_fired()) FUZZ_CHECK(opened == expected);
           if (!opened) {
             FUZZ_CHECK(!stream.IsOpened() && stream.Eof());
-            model.bytes = DiskBytes(name);
+            const std::vector<uint8_t> disk = DiskBytes(name);
+            // Only types 4 and 5 may touch a file and then fail. Behind an
+            // open stream the model was read from the disk just now, which
+            // would prove nothing.
+            if (!was_open && model.exists && type < 4) {
+              FUZZ_CHECK(FileExists(name) && disk == model.bytes);
+            }
+            model.bytes = disk;
             model.exists = FileExists(name);
             model.open = false;
             model.lost = false;
             break;
           }
+          if (!fault_fired()) {
+            FUZZ_CHECK(stream.WasCreated() == (type >= 4 || !model.exists));
+            // The replaced file lives on under its other name, with all that
+            // the close before the open wrote back.
+            if (kept && close_ok && !model.lost) {
+              FUZZ_CHECK(DiskBytes(kept_name) == model.bytes);
+            }
+          }
           // Types 4 and 5 begin an empty file, emptied or made anew.
           if (!model.exists || type >= 4) model.bytes.clear();
           model.exists = true;
           model.open = true;
+          // Wherever the stream was before, an open places it anew.
+          model.lost = false;
           model.pos = type == 3 ? static_cast<int64_t>(model.bytes.size()) : 0;
           if (start != 0) model.pos = start;
           break;
@@ -235,15 +315,33 @@
           if (was_open) after_close(closed);
           break;
         }
+        case 7: {
+          // One record, or a scan to the end, which takes the window over
+          // the whole rest of the file in a single step.
+          const bool scan = in.ConsumeBool();
+          bool found = look_at_record();
+          while (scan && found) found = look_at_record();
+          // Asked again behind the end, the stream must have passed a cut
+          // last record and find nothing.
+          if (scan) look_at_record();
+          break;
+        }
       }
       // The stream never leaves a status for somebody else to trip over.
       FUZZ_CHECK(vantor::IoStatus == vantor::kStatusOk);
     }
-    if (model.open) {
+    if (model.open && close_at_end) {
       const bool closed = stream.Close();
       after_close(closed);
     }
   }
+  if (model.open) {
+    // The destructor closed the stream and wrote back its window. It has no
+    // answer to give, so the bytes are only known when no fault fired.
+    TRACE("destroyed while open\n");
+    FUZZ_CHECK(vantor::IoStatus == vantor::kStatusOk);
+    after_close(!fault_fired());
+  }
   vantor::SetEnv(nullptr);
   return 0;
 }
